The benchmark report gives our engine's advantage over each peer metric by metric, but neither the console table nor the markdown table says how a peer compares on the whole, so readers must average the ratios themselves. Please close both tables with summary rows holding the geometric mean of the ratios per peer, along with how many of the compared metrics favour our engine. Durable writes and the remaining metrics need separate rows, because non-durable peers are not compared on writes. Leave out a row with no comparison in it, and explain the rows in the introductory text.

The report compares our engine with each peer one metric at a time. The `ratio` function puts all comparisons on one scale: for a rate it divides our value by the peer's, and for other metrics it divides the peer's value by ours, so a result above 1 always favours our engine. Nothing combines these results. In both `printTable` and `writeMarkdown`, the loop over the metrics ends and the code goes straight on to the page breakdown.

A reader who wants to know how a peer does overall therefore has to combine a column of ratios by hand. That is tedious, and it is easy to get wrong. The obvious shortcut is the arithmetic mean, which misleads for ratios. Suppose our engine is four times better on one metric and four times worse on another. The ratios are 4 and 0.25, their arithmetic mean is 2.125, and that suggests a clear lead where the two results in fact cancel out.

The geometric mean treats a ratio and its inverse symmetrically, so 4 and 0.25 give 1. It also gives the inverse result if the two stores swap roles, which suits a report whose introduction says that below 1 the peer is better by the inverse. I compute it as the exponential of the average logarithm, because this avoids building up a long product, and the file already includes the header that declares `std::log` and `std::exp`.

One mean over everything would be simpler, but it would not be fair across the columns. A metric flagged `writesDurably` is never compared against a non-durable peer, so such a peer's single mean would cover only the remaining metrics, while a durable peer's mean would include the writes. The two numbers would sit side by side in one row and describe different things. I therefore split the summary by the same `writesDurably` flag: one row for durable writes and one for the other metrics. A non-durable peer is marked as such in the first row and still gets a proper figure in the second.

The mean alone also hides how broad the advantage is. One very large ratio can lift the mean although most metrics favour the peer. Each summary cell therefore also gives the number of ratios above 1 out of the number compared. That second number matters for another reason: if a value is missing for one store, the mean rests on fewer metrics, and the reader can see this directly in the cell.

Take a durable peer with three write metrics that give ratios of 4, 4 and 0.5. Today the console shows these three figures in their own rows and nothing after them. With the summary, the product of the ratios is 8, its cube root is 2, and two of the three ratios exceed 1, so the durable-write row shows a mean of 2 with "2 of 3" in parentheses. If the same peer were not durable, the console cell would read "nd" and the markdown cell "not durable".

The summary has to go through `ratio` instead of dividing the values again. That function already decides the direction of each comparison and whether a comparison is allowed at all, and a second copy of those rules could drift away from the figures printed above it. The new function only selects the metrics of one group, skips those for which `ratio` returns false, and adds up the logarithms and the counts. When nothing is comparable it leaves the mean at 0 with a compared count of 0, and the writers test that count before they print a mean, so the 0 never appears as a result.

Some runs give a group no ratio at all, for example when our engine is the only store or when no peer in the run is durable. A row made up of dashes or "nd" marks says nothing, so I leave the row out unless at least one peer has a ratio in that group. `printTable` also has to cope with `kesto` being null, since it prints bare figures in that case; the summary rows sit behind that check. `writeMarkdown` passes the column to its rows by dereferencing `kesto`, just as the page breakdown after them does.

A ratio of exactly 1 counts as compared but not as better, because both introductions define an advantage as a value above 1. A ratio only slightly above 1 does count as better, even though its rounded figure may print like a tie. I accept that, since counting from the rounded text would make the count depend on how `number` formats its result.

The introductory text in both outputs has to change as well, otherwise "2 of 3" is unexplained. The console legend gets a second line in parentheses, and the blank line that separates it from the table moves below that line. The markdown introduction gets one more sentence. The comment at the top of the file should also mention the closing rows, because it describes what each output contains.

The third output should stay as it is. `writeFigures` writes absolute figures that the server benchmarks read line by line, so a summary of ratios has no place there. `bench/main.cpp` calls all three writers with the arguments they take now, and since no signature changes, it needs no adjustment. Anything that reads the markdown table mechanically would meet up to two additional rows at its end, which is the visible effect of the request.

A test should write both tables to a temporary file from hand-made columns. Ratios of 4 and 0.25 in one group should give a mean of 1 with "1 of 2", which also rules out an arithmetic mean. A non-durable peer beside a durable one should be marked in the write row and carry a mean in the other row. Our engine's column alone should produce no summary row in either table, and columns without our engine should leave the console table free of them too.

@@ -4,7 +4,9 @@
  * labelled "Kesto" and compares peers through ratio, which orients every comparison so that a
  * value above 1 favours Kesto. A metric flagged as a durable write is never compared against a
  * non-durable peer. printTable also checks each column's read digests against the first column to
- * reveal stores that returned different records.
+ * reveal stores that returned different records. Both tables close with summary rows: the geometric
+ * mean of the ratios against each peer and how many of them are above 1, durable writes apart from
+ * the other metrics.
  */
 #include "bench/run.h"
 
@@ -26,6 +28,51 @@
     return true;
 }
 
+// The metrics are summed up in two groups, since a non-durable peer is compared on the second one
+// only: a single mean would not cover the same metrics for every peer.
+struct Group {
+    const char* name;
+    bool writesDurably;
+};
+const Group groups[] = {
+    {"geometric mean, durable writes", true},
+    {"geometric mean, other metrics", false},
+};
+
+// The ratios of one group against one peer, taken together.
+struct Summary {
+    double mean = 0;    // geometric mean of the ratios; 0 when there is none
+    int compared = 0;   // metrics that gave a ratio
+    int better = 0;     // those of them with a ratio above 1
+};
+
+Summary summarize(const Column& kesto, const Column& peer, bool writesDurably) {
+    Summary s;
+    double logs = 0;
+    for (int m = 0; m < MetricCount; m++) {
+        double r;
+        if (metrics[m].writesDurably != writesDurably || !ratio(kesto, peer, m, r)) continue;
+        logs += std::log(r);
+        s.compared++;
+        if (r > 1) s.better++;
+    }
+    if (s.compared > 0) s.mean = std::exp(logs / s.compared);
+    return s;
+}
+
+// Whether the group gives a ratio against any peer. Its row is left out otherwise.
+bool anyCompared(const std::vector<Column>& columns, const Column& kesto, bool writesDurably) {
+    for (const Column& c : columns) {
+        if (&c != &kesto && summarize(kesto, c, writesDurably).compared > 0) return true;
+    }
+    return false;
+}
+
+// The mean, then the count of ratios above 1: "2.53 (5 of 7)".
+std::string summaryText(const Summary& s) {
+    return number(s.mean) + " (" + std::to_string(s.better) + " of " + std::to_string(s.compared) + ")";
+}
+
 // Returns the first column labelled exactly "Kesto", or null. Without it printTable prints bare
 // figures and the other two writers produce nothing.
 const Column* kestoColumn(const std::vector<Column>& columns) {
@@ -41,7 +88,9 @@
     const Column* kesto = kestoColumn(columns);
     std::fprintf(out, "\nEngine benchmark: %s\n", machine.c_str());
     std::fprintf(out, "(xN after a peer's figure: Kesto's advantage, above 1 = Kesto better; "
-                      "'nd' = not durable, not compared on writes)\n\n");
+                      "'nd' = not durable, not compared on writes)\n");
+    std::fprintf(out, "(geometric mean rows: the mean of those advantages, then how many of the compared "
+                      "metrics are above 1)\n\n");
     std::fprintf(out, "%-38s %-7s", "workload", "unit");
     for (const Column& c : columns) std::fprintf(out, " %22s", c.label.c_str());
     std::fprintf(out, "\n");
@@ -68,6 +117,22 @@
         }
         std::fprintf(out, "\n");
     }
+    if (kesto != nullptr) {
+        for (const Group& g : groups) {
+            if (!anyCompared(columns, *kesto, g.writesDurably)) continue;
+            std::fprintf(out, "%-38s %-7s", g.name, "ratio");
+            for (const Column& c : columns) {
+                std::string cell = "-";
+                if (&c != kesto) {
+                    Summary s = summarize(*kesto, c, g.writesDurably);
+                    if (s.compared > 0) cell = "x" + summaryText(s);
+                    else if (g.writesDurably && !c.durable) cell = "nd";
+                }
+                std::fprintf(out, " %22s", cell.c_str());
+            }
+            std::fprintf(out, "\n");
+        }
+    }
     if (kesto != nullptr && !kesto->pageBreakdown.empty()) {
         std::fprintf(out, "\nKesto's pages per durable posting, by what they hold (the engine's own count):\n%s",
                      kesto->pageBreakdown.c_str());
@@ -90,7 +155,8 @@
     std::fprintf(out, "Machine: %s. Data: %zu records of about 100 bytes.\n", machine.c_str(), rows);
     std::fprintf(out, "Each figure is Kesto's advantage over the peer: above 1, Kesto is faster, smaller or "
                       "runs fewer instructions; below 1, the peer is better by the inverse. Writes are compared "
-                      "only between durable commits.\n\n");
+                      "only between durable commits. The geometric mean rows sum up the figures against each "
+                      "peer, followed by how many of the compared metrics are above 1.\n\n");
     // The markdown has one ratio column per peer and no column for Kesto itself.
     std::fprintf(out, "| workload |");
     for (const Column& c : columns) {
@@ -115,6 +181,18 @@
         }
         std::fprintf(out, "\n");
     }
+    for (const Group& g : groups) {
+        if (!anyCompared(columns, *kesto, g.writesDurably)) continue;
+        std::fprintf(out, "| %s |", g.name);
+        for (const Column& c : columns) {
+            if (&c == kesto) continue;
+            Summary s = summarize(*kesto, c, g.writesDurably);
+            if (s.compared > 0) std::fprintf(out, " %s |", summaryText(s).c_str());
+            else if (g.writesDurably && !c.durable) std::fprintf(out, " not durable |");
+            else std::fprintf(out, " - |");
+        }
+        std::fprintf(out, "\n");
+    }
     if (!kesto->pageBreakdown.empty()) {
         std::fprintf(out, "\nKesto's pages per durable posting, by what they hold (the engine's own count):\n\n");
         // The closing fence follows the breakdown text directly, so it starts its own line only if
